The two documentation deck tests each contain their own code for loading a page from docs and for running a deck block in memory with a blank clock. A change to either step has to be made twice, and the two tests can drift apart. Have each step defined in one place that both tests use, with the same checks on the same pages as today.

Both tests begin with the same work. Each opens a markdown page with an `ifstream`, copies `rdbuf()` into a `stringstream`, and passes the string to `fenced_blocks`. Later each builds a `MemoryRunInput` and calls `run_in_memory` with a lambda that returns `LocalTime{}`. None of this is what the tests are about: the first is about the decks and report lines of every page, the second about the soil holding the wall of the SI example. The repeated setup hides that difference, and a new way of reading or running a documented deck would have to be written twice.

I put the two steps into two small functions ahead of the first test. `page_blocks` takes a path and returns the fenced blocks of that page. `run_block` takes a `Block`, fills the input in the form its kind says, and runs it with the fixed clock. I could change `fenced_blocks` to take a path instead, but keeping it on a string leaves the parsing separate from the file access. I could also share only the call with the clock, but then the choice between `input.deck` and `input.model` would stay in the loop of the first test, and the second would still assemble its own input.

The JSON branch carries a check: `EXPECT_FALSE(input.model->failure)` with the failure message. It moves into `run_block` unchanged. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so this one can move as it stands. The first test calls the function inside the scope of `SCOPED_TRACE`, so a failure there still names the page. The completed outcome stays checked in the tests, because the first expects it and goes on, while the second asserts it before it reads the results.

Two inputs show that the behaviour holds. For a block of kind "deck", the present loop sets `input.deck` to the block's text and leaves `input.model` empty; `run_block` does the same. For a block of kind "json deck", the present loop sets `input.model` from `deck_from_json(block.text, "deck.json")` and checks its failure; `run_block` takes its else branch and does exactly that. The second test picks out only a "deck" block and keeps its text in a string, so it passes `Block{"deck", deck}` and gets the same text input as now.

A page that cannot be opened still gives an empty string and therefore no blocks, so the second test still stops at `ASSERT_FALSE(deck.empty())`. I leave that assertion ahead of the run, so an empty deck never reaches the engine there. No new test case is needed, since the two existing tests exercise both functions; the JSON branch runs only if some page holds such a block, as it does today.

@@ -42,26 +42,36 @@
   return blocks;
 }
 
+// The fenced blocks of a page of the documentation.
+std::vector<Block> page_blocks(const fs::path& page) {
+  std::ifstream file(page);
+  std::stringstream markdown;
+  markdown << file.rdbuf();
+  return fenced_blocks(markdown.str());
+}
+
+// Runs a "deck" or "json deck" block in memory, with a fixed clock.
+MemoryRunResult run_block(const Block& block) {
+  MemoryRunInput input;
+  if (block.kind == "deck") {
+    input.deck = block.text;
+  } else {
+    input.model = deck_from_json(block.text, "deck.json");
+    EXPECT_FALSE(input.model->failure) << input.model->failure->message;
+  }
+  return run_in_memory(input, [] { return LocalTime{}; });
+}
+
 TEST(DocumentedDecks, RunAndGiveTheQuotedReportLines) {
   int decks = 0;
   int quoted = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KESTRO_SOURCE_DIR) / "docs")) {
     if (entry.path().extension() != ".md") continue;
-    std::ifstream file(entry.path());
-    std::stringstream markdown;
-    markdown << file.rdbuf();
     std::string report;
-    for (const Block& block : fenced_blocks(markdown.str())) {
+    for (const Block& block : page_blocks(entry.path())) {
       SCOPED_TRACE(entry.path().filename().string());
       if (block.kind == "deck" || block.kind == "json deck") {
-        MemoryRunInput input;
-        if (block.kind == "deck") {
-          input.deck = block.text;
-        } else {
-          input.model = deck_from_json(block.text, "deck.json");
-          EXPECT_FALSE(input.model->failure) << input.model->failure->message;
-        }
-        const MemoryRunResult run = run_in_memory(input, [] { return LocalTime{}; });
+        const MemoryRunResult run = run_block(block);
         EXPECT_EQ(run.outcome, Outcome::completed) << run.message;
         for (const ProblemResult& problem : run.problems)
           EXPECT_EQ(solution_warning(problem), "") << "problem " << problem.number;
@@ -86,20 +96,16 @@
 // stations, in force and in moment about the top, and the stations carry the
 // 202.51 kN per metre of wall the page sums by hand.
 TEST(DocumentedDecks, SiWorkedExampleIsHeldByTheSoil) {
-  std::ifstream file(fs::path(KESTRO_SOURCE_DIR) / "docs" / "worked-example-si.md");
-  std::stringstream markdown;
-  markdown << file.rdbuf();
+  const fs::path page = fs::path(KESTRO_SOURCE_DIR) / "docs" / "worked-example-si.md";
   std::string deck;
-  for (const Block& block : fenced_blocks(markdown.str())) {
+  for (const Block& block : page_blocks(page)) {
     if (block.kind == "deck") {
       deck = block.text;
       break;
     }
   }
   ASSERT_FALSE(deck.empty());
-  MemoryRunInput input;
-  input.deck = deck;
-  const MemoryRunResult run = run_in_memory(input, [] { return LocalTime{}; });
+  const MemoryRunResult run = run_block(Block{"deck", deck});
   ASSERT_EQ(run.outcome, Outcome::completed) << run.message;
   ASSERT_EQ(run.problems.size(), 1u);
   const ProblemResult& problem = run.problems.front();
